Many checks in the slave page tests read a label's or line edit's text by spelling out the typed widget lookup. Most of the identity checks wrap onto a second line because of it, which separates the widget name from the expected text. The path to the stored op modes is also written out in three places, although it is the same path each time. Make these checks read as widget and expected text, and keep the route to the stored op modes in one place. What is tested must not change: the same widgets, the same stored values and the same expected texts.

The tests keep asking two questions: what does the page show in a given widget, and what does the configuration hold for the op modes. Neither has a name in the code. For the first, each check writes child with a widget type, page.get(), an object name and then text(). For the second, the path ecatSlaveList.at(0).devices.at(1).opModes is written out in opModeDescs, in the check on cycleTimeSync0 after a combo box choice, and in the mode reference of the custom cycle test.

The cost is mostly in reading. In the device identity test, five of the six text checks spill onto a second line, so the expected value sits away from the object name it belongs to. The checks for the module's type, product code and description do the same. The repeated path has a different cost: a reader has to compare the three copies to see that they reach the same list, and a change in how the fixture network is laid out would have to be made in each of them.

I want three small functions in the anonymous namespace, next to opModeDescs. labelText returns the text of a QLabel found by object name, fieldText does the same for a QLineEdit, and storedOpModes returns the op mode list of the slave's device. opModeDescs then builds its result from storedOpModes, so the path exists once.

I prefer two text functions to one template with the widget type as a parameter. A template would keep the angle brackets and the type at every call, which is much of the noise I want to remove, and QLabel and QLineEdit are the only types these checks need. A single function that tries one type and then the other would be worse, because the type in the lookup is part of the check: a label turned into a line edit should not slip through. Both functions take a QWidget pointer, as child does, so the calls keep passing page.get().

I also considered one helper that compares the whole identity in a single call. It would shorten the two identity tests further, but a failure would then be reported from inside the helper or as a mismatch between two lists. Separate QCOMPARE lines keep the failing line next to the widget it concerns. The text of a failure message does change a little, since QCOMPARE prints the expression it was given, and that expression now starts with labelText or fieldText. The object name is still in it.

storedOpModes has to return a const reference and not a copy. The custom cycle test binds mode once and then reads cycleTimeSync0 and shiftTimeSync0 after the keys are sent, so mode must refer to the element in the global list. With a list returned by value, the result of at(1) would refer into a temporary that is gone at the end of the statement. With the const reference, storedOpModes().at(1) is the same element as today, and the comment above mode stays true.

Index 0 of the list stays the head record, so storedOpModes hands out the list as it is stored and does not strip that record. Callers therefore still write at(1) for the op mode that is written, and opModeDescs still starts its loop at 1. I adjust its comment to name storedOpModes().at(1), so that the relation between the two numberings is stated in terms of the function that now exists.

Two values show that nothing moves. For the drive, the check on label_DeviceDscri today evaluates child<QLabel>(page.get(), "label_DeviceDscri")->text() and compares it with "CiA 402 test drive"; through labelText the same lookup runs and the same string is compared. In the sync unit test, when the expected cycle is "333", the label, the line edit and cycleTimeSync0 of the op mode at index 1 are each compared with "333", before and after. Both sides remain QString, so QCOMPARE compares them the same way.

A mistyped object name behaves as it does now: the lookup yields a null pointer and the call to text() goes through it. I leave that alone. QVERIFY cannot simply be put into a function that returns a value, because it leaves the function with a bare return, and a softer fallback such as an empty string would hide the cause of the failure. The three functions should stay plain accessors.

No new test is needed, since the existing checks already exercise all three functions: labelText and fieldText in the identity and cycle checks, and storedOpModes both through opModeDescs and directly. What has to be pinned down is that every converted check keeps its widget type, object name and expected value. Checks that already hold a pointer to a widget because they also type into it, such as those on custom and shift, gain nothing from a lookup by name, so I keep them as they are. No new include is needed, because QLabel, QLineEdit and the op mode records are already used here.

@@ -36,13 +36,32 @@
     return s;
 }
 
+// The text a label of the page shows, found by the label's object name.
+QString labelText(QWidget *page, const char *name)
+{
+    return child<QLabel>(page, name)->text();
+}
+
+// The same for a line edit.
+QString fieldText(QWidget *page, const char *name)
+{
+    return child<QLineEdit>(page, name)->text();
+}
+
+// The op modes in the configuration of the first slave, head record at index 0 included. A
+// reference into the global list, so what is read through it is always the stored state.
+const QList<EsiOpMode> &storedOpModes()
+{
+    return ecatSlaveList.at(0).devices.at(1).opModes;
+}
+
 // Reads the configuration, not the combo box, so tests can compare what is stored with what is
 // shown. The loop starts at 1 to skip the head record; element 0 of the result is therefore
-// opModes.at(1).
+// storedOpModes().at(1).
 QStringList opModeDescs()
 {
     QStringList descs;
-    const QList<EsiOpMode> &modes = ecatSlaveList.at(0).devices.at(1).opModes;
+    const QList<EsiOpMode> &modes = storedOpModes();
     for (int m = 1; m < modes.size(); ++m)
         descs << modes.at(m).desc;
     return descs;
@@ -62,17 +81,12 @@
     void deviceIdentity()
     {
         auto page = shownPage({shownDrive()}, 0);
-        QCOMPARE(child<QLineEdit>(page.get(), "lineEdit_DeviceName")->text(),
-                 QStringLiteral("CD-402"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DeviceProduct")->text(),
-                 QStringLiteral("#x00000402"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DeviceRevision")->text(),
-                 QStringLiteral("#x00000003"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DeviceDscri")->text(),
-                 QStringLiteral("CiA 402 test drive"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DeviceVendor")->text(),
-                 QStringLiteral("Test Motion"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DevicePath")->text(), QStringLiteral("No"));
+        QCOMPARE(fieldText(page.get(), "lineEdit_DeviceName"), QStringLiteral("CD-402"));
+        QCOMPARE(labelText(page.get(), "label_DeviceProduct"), QStringLiteral("#x00000402"));
+        QCOMPARE(labelText(page.get(), "label_DeviceRevision"), QStringLiteral("#x00000003"));
+        QCOMPARE(labelText(page.get(), "label_DeviceDscri"), QStringLiteral("CiA 402 test drive"));
+        QCOMPARE(labelText(page.get(), "label_DeviceVendor"), QStringLiteral("Test Motion"));
+        QCOMPARE(labelText(page.get(), "label_DevicePath"), QStringLiteral("No"));
         QCOMPARE(child<QSpinBox>(page.get(), "spinBox_stationAddress")->value(), 3);
         // The same two boxes are disabled for a module node, see moduleNode; here they must be
         // usable.
@@ -112,12 +126,9 @@
         auto page = shownPage({slave}, 0);
         // The name field shows the module's type, "AI-4", while its name, "Analog inputs", goes
         // into the description label.
-        QCOMPARE(child<QLineEdit>(page.get(), "lineEdit_DeviceName")->text(),
-                 QStringLiteral("AI-4"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DeviceProduct")->text(),
-                 QStringLiteral("#x7001"));
-        QCOMPARE(child<QLabel>(page.get(), "label_DeviceDscri")->text(),
-                 QStringLiteral("Analog inputs"));
+        QCOMPARE(fieldText(page.get(), "lineEdit_DeviceName"), QStringLiteral("AI-4"));
+        QCOMPARE(labelText(page.get(), "label_DeviceProduct"), QStringLiteral("#x7001"));
+        QCOMPARE(labelText(page.get(), "label_DeviceDscri"), QStringLiteral("Analog inputs"));
         QVERIFY(!child<QGroupBox>(page.get(), "groupBox_2")->isEnabled());
         QVERIFY(!child<QGroupBox>(page.get(), "groupBox_13")->isEnabled());
         auto *txTree = child<QTreeWidget>(page.get(), "treeWidget_Txpdo");
@@ -182,9 +193,8 @@
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), current);
         QCOMPARE(combo->currentText(), opModeDescs().first());
-        QCOMPARE(child<QLineEdit>(page.get(), "lineEdit_SyncCycle")->text(),
-                 QStringLiteral("2000"));
-        QCOMPARE(child<QLabel>(page.get(), "label_syncUnitCycle")->text(), QStringLiteral("2000"));
+        QCOMPARE(fieldText(page.get(), "lineEdit_SyncCycle"), QStringLiteral("2000"));
+        QCOMPARE(labelText(page.get(), "label_syncUnitCycle"), QStringLiteral("2000"));
         // Filling the boxes from code must not count as an edit, or merely opening the page would
         // mark the configuration as changed.
         QVERIFY(!ecatModified);
@@ -271,11 +281,11 @@
         if (combo->findText(item) < 0)
             combo->addItem(item);
         combo->setCurrentIndex(combo->findText(item));
-        QCOMPARE(child<QLabel>(page.get(), "label_syncUnitCycle")->text(), cycle);
-        QCOMPARE(child<QLineEdit>(page.get(), "lineEdit_userDefineCycle")->text(), cycle);
+        QCOMPARE(labelText(page.get(), "label_syncUnitCycle"), cycle);
+        QCOMPARE(fieldText(page.get(), "lineEdit_userDefineCycle"), cycle);
         // The op mode at index 1 is the one written, so the computed cycle must arrive there as
         // well as in the two widgets.
-        QCOMPARE(ecatSlaveList.at(0).devices.at(1).opModes.at(1).cycleTimeSync0, cycle);
+        QCOMPARE(storedOpModes().at(1).cycleTimeSync0, cycle);
         QVERIFY(ecatModified);
     }
 
@@ -299,7 +309,7 @@
         QVERIFY(!child<QComboBox>(page.get(), "comboBox_syncCycleSelect")->isEnabled());
         // A reference into the global list, so the checks below read the stored values after each
         // Return without fetching the mode again.
-        const EsiOpMode &mode = ecatSlaveList.at(0).devices.at(1).opModes.at(1);
+        const EsiOpMode &mode = storedOpModes().at(1);
         // A text that is no number is taken as 0, and the field then says so: it never
         // shows a cycle the configuration does not hold.
         custom->setFocus();
@@ -323,7 +333,7 @@
         // The rejected shift must leave the cycle entered before it alone.
         QCOMPARE(mode.cycleTimeSync0, QStringLiteral("1500"));
         QCOMPARE(mode.shiftTimeSync0, QStringLiteral("0"));
-        QCOMPARE(child<QLabel>(page.get(), "label_syncUnitCycle")->text(), QStringLiteral("1500"));
+        QCOMPARE(labelText(page.get(), "label_syncUnitCycle"), QStringLiteral("1500"));
     }
 
     void objectDictionary()
